The print dialog's window is always half the usable screen height, while its rows are as tall as the combo height passed to LayoutPrintForm. With a large font on a small screen the rows run past the bottom edge, and the last row, with the cmd and cmdclose buttons, is cut off. The window should be tall enough for its rows plus a little space below them, and still be centred. If the rows at normal spacing are taller than the screen, they should move closer together. Layouts that already fit with that space must not change.

LayoutPrintForm settles the window before it looks at the rows. It takes h as sm.Height / 2.0 and centres that on the screen. Then it rounds comboHeight into g and stacks seven rows, starting at 5 * hu and moving down by g + 2 * hu after each one. The two calculations never meet: g decides how far down the last row goes, but h knows nothing about g.

That matters because comboHeight is not a fixed design value. The dialog passes the size hint height of cmb[0], converted to twips, so it follows the font in use. A user who picks a large font on a small screen gets taller rows in a window of unchanged height. The row that suffers first is the last one, which holds cmd and cmdclose, so the dialog loses exactly the controls needed to finish with it.

Take sm.Height and the screen height as 9000, HeightUnit as 45 and a combo height of 600, which is 40 pixels. The present rows start at 225 and are 690 apart, so the last one starts at 4365 and ends at 4965. The window is only 4500 tall, so 465 of the 600 twips of the button row lie below its edge. What remains is a strip of 135 twips, which is 9 pixels.

The natural cure is to reverse the order: stack the rows first, then ask how tall the window has to be. The value y already holds after the loop is a good measure, because it lies one gap below the last row. I keep that meaning in bottom(), which is the top that an eighth row would have. The window height becomes the larger of half the usable height and bottom(). In the example bottom() is 225 + 7 * 690 = 5055, so the window is 5055 tall and its top moves from 2250 to 1972.5, which keeps it centred.

I considered simply making the window a larger share of the screen. That would change the dialog for everyone and would still fail at some larger font, because the height would remain unrelated to g. Capping g is no better: paperlayouts.h promises that every row is as tall as the combo height, and a capped row would clip the text inside the controls. Growing the window only when the rows ask for it avoids both problems.

Growth has a limit of its own, which is the screen. With the same metrics and a combo height of 1200, the present rows end at 225 + 6 * 1290 + 1200 = 9165, below a screen of 9000. A window that merely grew to hold them would be 9255 tall and would hang over the screen at both ends. The spacing is the only part that can give way without hurting legibility, so I let the top margin and the gaps shrink together.

For that second example the seven rows take 8400 twips by themselves and the spacing takes 19 * 45 = 855. Only 600 twips are left for it, so the margin and the gaps are each multiplied by 600 / 855. The first row then starts at about 157.9, the last one ends at about 8936.8, and the window is 9000 tall with its top at 0. Using one factor keeps the proportions of the design, so the dialog looks tighter but not rearranged.

If seven rows alone are taller than the screen, no spacing is left to give up. The factor becomes 0, the rows touch, and the window is still as tall as the rows and therefore taller than the screen. I accept that, since only scrolling or smaller rows would help there, and a screen of 9000 would need a combo height above 1285 twips, over 85 pixels. The division is safe too: it happens only when gaps is greater than room, and room is never below 0, so gaps is positive.

For ordinary fonts the result has to be the same as today. With a combo height of 315 in the 9000 example, bottom() is 225 + 7 * 405 = 3060, so the window stays at 4500 and the last row still starts at 2655. Computing a top by multiplication instead of repeated addition changes nothing here, because HeightUnit is an integer and g is already rounded, so both ways work on whole numbers that a double holds exactly.

One small difference shows up just before rows are really cut off. In the same example the last row reaches the edge of the window at a combo height of about 533, but its gap below is already squeezed from 521 upwards. The window starts to grow at that earlier point, by at most one gap of 90 twips. I think this is right, because buttons that sit flush on the window edge look like a mistake, and the row spacing is an obvious measure for the space below them.

The horizontal side can stay as it is. The window width and the columns come from the screen metrics and do not depend on comboHeight, so a larger font does not move them. The return type keeps its members as well, and the dialog, which takes its rectangles from this layout, needs no change of its own. The comment at the top of the file does need rewording, since the window now follows from the rows.

A test should pin three cases with the metrics above. At 315 the window height and the tops must equal the present values. At 600 the window should be 5055 tall and centred, with cmdclose ending inside it. At 1200 the window should match the screen height within a small tolerance, each row should keep its full height, and the button row should end above the lower edge. The present tests call the function with 315 and 345, which are probably well inside the range where nothing changes, though that depends on the metrics they use.

@@ -3,7 +3,8 @@
  * without touching a widget. Both papers share one path: window and sizes first, then the scroll
  * step derives the tops from those sizes, then the column step derives the lefts. Either step can
  * be run again later on the same layout, because it starts from sizes and the answer flag, not
- * from where the controls stood before. The print dialog is laid out in one pass, row by row.
+ * from where the controls stood before. The print dialog starts from its rows instead: the combo
+ * height says how far down they reach, and the window is made tall enough to hold them.
  */
 #include "paperlayouts.h"
 
@@ -81,6 +82,37 @@
         for (int r = 0; r < 5; ++r) l.txthdr[size_t(5 * c + r)].left = x;
     }
 }
+
+// The rows of the print dialog; the last one holds its buttons.
+constexpr int kPrintRows = 7;
+
+// How those rows stack, from the top of the window down.
+struct PrintRows {
+    double first = 0;   // the top of row 0
+    double height = 0;  // the same for every row
+    double gap = 0;     // between one row and the next
+
+    double top(int row) const { return first + row * (height + gap); }
+    // Where one more row would start, which leaves a gap below the buttons.
+    double bottom() const { return top(kPrintRows); }
+};
+
+// As designed, 5 height units lie above the first row and 2 below each one. Where that reaches
+// past the screen, the margin and the gaps shrink by one factor and the rows keep their height:
+// rows of 1200 with hu = 45 leave 600 of a 9000 screen for spacing that would take 855.
+PrintRows stackPrintRows(double rowHeight, double hu, double screenHeight) {
+    PrintRows rows{5 * hu, rowHeight, 2 * hu};
+    const double boxes = kPrintRows * rowHeight;
+    const double gaps = rows.bottom() - boxes;
+    // Rows that are too tall by themselves leave no room at all and end up touching.
+    const double room = qMax(screenHeight - boxes, 0.0);
+    if (gaps > room) {
+        const double shrink = room / gaps;
+        rows.first *= shrink;
+        rows.gap *= shrink;
+    }
+    return rows;
+}
 } // namespace
 
 PaperLayout LayoutQuestionPaper(const ScreenMetrics& sm, const QSizeF& screen, int v, const PaperControlSizes& s) {
@@ -97,13 +129,16 @@
 PrintFormLayout LayoutPrintForm(const ScreenMetrics& sm, const QSizeF& screen, double comboHeight) {
     PrintFormLayout l;
     const double hu = sm.HeightUnit, wu = sm.WidthUnit;
-    const double w = sm.Width / 2.0, h = sm.Height / 2.0;
-    l.window = {(screen.width() - w) / 2, (screen.height() - h) / 2, w, h};
     // The label column is wider than the value column's unit a: at 1024 x 768 a is narrower
     // than "Number Of Copies:" and "Page Numbers, Ranges"; the value column keeps its gap to it.
     const double g = rnd(comboHeight), a = 21 * wu, b = 14 * wu, la = 31 * wu, t = rnd(b + la + 0.7 * wu + 2 * hu);
-    double y = 5 * hu;
-    for (int row = 0; row <= 6; ++row) {
+    const PrintRows rows = stackPrintRows(g, hu, screen.height());
+    // Half the usable height holds the rows of an ordinary font. A large font on a small screen
+    // needs more, or the buttons in the last row would lie below the window's edge.
+    const double w = sm.Width / 2.0, h = qMax(sm.Height / 2.0, rows.bottom());
+    l.window = {(screen.width() - w) / 2, (screen.height() - h) / 2, w, h};
+    for (int row = 0; row < kPrintRows; ++row) {
+        const double y = rows.top(row);
         const TwipsRect label(b, y, la, g), value(t, y, 1.5 * a, g);
         switch (row) {
         case 0:
@@ -132,7 +167,6 @@
             l.cmdclose = {l.cmd.left + 0.75 * a + hu, l.cmd.top, l.cmd.width, g};
             break;
         }
-        y += g + 2 * hu;
     }
     return l;
 }
